The test that looks up controls by screen position cannot tell "nothing at this point" from "an object without a name at this point". The rows for the ring margin around S and for the vertical line would therefore pass even if a screen reader were handed an unnamed shape there. Those rows should pass only when nothing is found, and the rows that expect a control should still check its name.

pointsFindTheControlOnTop converts a point to screen coordinates, asks the window's interface for the child there, and reduces the answer to a string. A null `hit` becomes `QString()`, and any other hit becomes the `objectName()` of its object. The result is compared with `found`, where "" stands for "no control expected". The trouble is that `objectName()` is also empty for an object that was never given a name, so two different answers end up as the same string.

Take the "vertical line" row, QPoint(440, 20) with "". If `childAt` returns null, the comparison is "" against "", which is right. If it returns the interface of an unnamed line widget, the comparison is again "" against "", and the row passes although a screen reader exploring by position would land on a decoration. "ring margin around S" at QPoint(57, 49) has the same hole. These two rows exist to rule out exactly that answer, and the decorations are probably the widgets least likely to carry an object name. The rows that expect a control, such as "key D" with "lblD", are not affected, because neither a null hit nor an unnamed one can equal a real name.

I want the expectation itself to express absence, so `found` becomes a `std::optional<QString>`, with no value meaning that nothing may be found. The test first compares `hit != nullptr` with `found.has_value()`, and it looks at the name only when one is expected. With an unnamed widget on the line, that first comparison is true against false and the row fails. With a null hit it is false against false, and the test returns there. For "key D" it is true against true, and then "lblD" is compared as before. If `childAt` gave null for "key D", the first comparison would fail and leave the test before `hit` is dereferenced.

A smaller fix would keep the string column and treat an empty `found` as a demand for a null `hit`. That works too, but it leaves the meaning of "" to a convention that each new row has to know. Comparing two optionals in a single QCOMPARE would also be correct, but its failure output would probably not print the values, whereas a bool comparison followed by a string comparison says which part went wrong. In the data, a small helper builds the named expectations and a constant called `nothing` stands for the empty ones, so each row reads as what it means.

All six points and the expected names stay as they are, so this only sharpens the check. The stricter rows rely on the window really returning null where there is no control. The comment above the banner row already says that nothing is found where there is only the line, so I expect both rows to hold, but a run has to confirm it. The comment about a null hit becoming an empty string would no longer be true, so it has to give way to one that explains why presence is compared before the name.

@@ -320,28 +320,36 @@
 
 void AccessibilityTest::pointsFindTheControlOnTop_data() {
     QTest::addColumn<QPoint>("point");  // in the window's client area
-    QTest::addColumn<QString>("found");
-    QTest::newRow("key D") << QPoint(112, 64) << "lblD";
-    QTest::newRow("space bar") << QPoint(200, 140) << "Label1";
-    QTest::newRow("start") << QPoint(56, 192) << "btnStart";
+    QTest::addColumn<std::optional<QString>>("found");
+    // An optional without a value means that nothing may be found at the point. An empty name
+    // would not say that, because an object that was never given a name has an empty one too.
+    const std::optional<QString> nothing;
+    const auto named = [](const char* name) {
+        return std::optional<QString>(QString::fromLatin1(name));
+    };
+    QTest::newRow("key D") << QPoint(112, 64) << named("lblD");
+    QTest::newRow("space bar") << QPoint(200, 140) << named("Label1");
+    QTest::newRow("start") << QPoint(56, 192) << named("btnStart");
     // Same x as the vertical line row below, but at a height where the banner lies over the line,
     // so the control on top must be found. Where there is only the line, nothing is found.
-    QTest::newRow("banner over the lines") << QPoint(440, 168) << "Image1";
-    QTest::newRow("ring margin around S") << QPoint(57, 49) << "";
-    QTest::newRow("vertical line") << QPoint(440, 20) << "";
+    QTest::newRow("banner over the lines") << QPoint(440, 168) << named("Image1");
+    QTest::newRow("ring margin around S") << QPoint(57, 49) << nothing;
+    QTest::newRow("vertical line") << QPoint(440, 20) << nothing;
 }
 
 void AccessibilityTest::pointsFindTheControlOnTop() {
     QFETCH(QPoint, point);
-    QFETCH(QString, found);
+    QFETCH(std::optional<QString>, found);
 
     // The rows give points relative to the central widget, while childAt expects screen
     // coordinates. Converting here keeps the rows independent of where the window was placed.
     const QPoint global = form_->centralWidget()->mapToGlobal(point);
     QAccessibleInterface* hit = formInterface()->childAt(global.x(), global.y());
-    // A null hit becomes an empty string, which is how the rows with "" state that no control is
-    // expected at the point.
-    QCOMPARE(hit != nullptr ? hit->object()->objectName() : QString(), found);
+    // Whether anything was hit is compared before any name, so an unnamed shape at the point
+    // fails the rows that expect nothing. It also keeps a null hit from being used below.
+    QCOMPARE(hit != nullptr, found.has_value());
+    if (!found) return;
+    QCOMPARE(hit->object()->objectName(), *found);
 }
 
 void AccessibilityTest::keysAreCheckedExactlyWhileOn_data() {
